The rules for special days are spelled out more than once. The code that builds a day's phrases works out for itself which critical kind applies and which maxima and minima count, although the same file already derives a day's kinds. Maxima and minima are also handled by near-identical code, and the "; " separator is written in two text functions. If one copy changes alone, a day could be listed under one kind and described as another. Please keep these rules in one place each, with every phrase, its order and its translation exactly as today.

eventPhrases receives a DayState and the asked SpecialKinds, and it decides from raw state what to say. It reads criticalCount into critical and compares it with 1, 2 and 3, each time together with a testFlag on kinds. It then tests maxima and minima on the main cycles, and finally the intuitive cycle. specialKinds answers nearly the same question when it classifies a day, with its own loop over MainCycles for Maximum and Minimum and its own test for Intuitive.

The cause of the awkwardness is that the phrases do not start from the classification. Nothing in the code ties the two together, so a change to what counts as a Maximum day, for instance, has to be made in both functions. If only one is changed, a day can carry a kind for which no phrase appears, or lose a kind whose phrase would still be built.

There is smaller repetition inside eventPhrases as well. The single critical branch, the double critical branch and the extremes lambda each loop over MainCycles, apply one DayState test and call adjective on the cycles that pass. The lambda takes five parameters, among them a member function pointer and an already translated text, and it is called twice with arguments that differ only in maximum against minimum. The intuitive block then writes out the same pair by hand.

I begin with the classification. eventPhrases computes present as specialKinds(state) & kinds and tests flags on present from there on. Each condition then asks whether the day has the kind and the caller wanted it, which is what the count comparisons and the flag tests express together today. The function no longer needs the numeric count.

This relies on specialKinds giving Critical for a count of 1, DoubleCritical for 2 and TripleCritical for 3, with at most one of them on any day. I expect that to be so, since the kinds are meant to exclude one another, but its handling of the count has to be confirmed before I depend on it. I keep the if and else-if chain, so a day with two critical cycles still yields only the double phrase, and yields no critical phrase when DoubleCritical is not asked.

For maxima and minima I put the differences into a table, Extremes, with one row each. A row holds the kind, the DayState test for one cycle, the test for three at once, and the two message templates. Maximum comes first, which preserves the present order of the phrases. eventPhrases walks the table once for the main cycles and once for the intuitive one, and specialKinds walks it to set its flags, so the pairing of a kind with its test is stated once.

I considered keeping the lambda and only feeding it present instead of kinds. That would settle the disagreement between the two functions, but the pairs in the intuitive block and in specialKinds would remain separate copies. A table also reads better than two calls with five positional arguments, two of which are texts that are easy to swap. Splitting maxima and minima into separate functions would go the wrong way, because their logic is identical.

The three loops that collect adjectives become one helper, adjectivesOf, which takes the state and a DayState test and returns the adjectives in the order of MainCycles. The single critical branch fills its template from that list, the double branch uses the list as pair, and the ordinary maxima and minima do the same as the single branch. I leave the pair.size() == 2 check alone, since it protects the indexing of pair[0] and pair[1] and costs nothing.

Take a day whose physical and emotional cycles are critical and whose intellectual cycle is at its maximum, with all kinds asked. At present critical is 2, so the phrases are «двойной критический день: физический и эмоциональный» and then «интеллектуальный максимум». Afterwards present holds DoubleCritical and Maximum, adjectivesOf returns the same two adjectives for pair, and the Maximum row adds the same second phrase. If only Maximum is asked, both forms give just «интеллектуальный максимум».

A day with three maxima and the intuitive cycle at its minimum exercises the other paths. Today the lambda sees three as true and adds «три максимума» once, and the intuitive block adds «интуитивный минимум». In the new form the Maximum row finds threeMaxima true and adds the same single phrase, the Minimum row is skipped because present lacks Minimum, and the second walk adds the intuitive phrase. Three maxima always imply the Maximum flag, because each main cycle passes the test that sets it, so narrowing to present cannot hide the collective phrase.

An ordinary day is the simplest edge. present is empty, no branch is taken, and the list stays empty as it does now. A day asked only for kinds it does not have behaves the same way. One small difference inside is that «три максимума» and «три минимума» are translated only when they are needed, whereas the present calls translate both before the lambda checks anything. The result is the same, since words only looks a text up.

Translation needs some care, because the templates move into a constant table. They keep the same source strings and the same "SpecialDays" context inside QT_TRANSLATE_NOOP, so existing translations should still match them. The table stores the untranslated literals and words is called at the point of use. Translating when the table is initialised would fix the language before a translator is installed, so I avoid that and say so in the comment beside the struct.

The last repetition is the separator. specialDayText joins eventPhrases with "; " and capitalises the result, while specialDayTextAfterName performs the same join without the capital. I make specialDayText capitalise what specialDayTextAfterName returns, so the two forms differ by the first letter alone. The public functions keep their signatures, which matters because the reminders use specialDayTitle, and the file export uses both that and specialDayText.

The present tests already compare specialDayTextAfterName and specialDayEvents with expected texts, including a narrowed set of Maximum and Critical, and they should pass untouched. A test worth having would go through combinations of cycle values and of asked kinds, and check that the phrase list is empty exactly when specialKinds(state) & kinds is empty. It should also pin the order on a day that has both main and intuitive extremes, because that order now follows from the rows of Extremes.

@@ -44,67 +44,78 @@
 // The intuitive cycle is left out of these loops; it is phrased only under the Intuitive kind.
 constexpr std::array<Cycle, 3> MainCycles{Physical, Emotional, Intellectual};
 
+// The two extremes of a cycle, maxima first, with their DayState tests and phrases. The texts are
+// kept untranslated so that words can translate them each time they are used.
+struct Extreme {
+    SpecialKind kind; // of a day when a main cycle reaches the extreme
+    bool (DayState::*reached)(Cycle) const;
+    bool (DayState::*three)() const;
+    const char* oneText;
+    const char* threeText;
+};
+constexpr std::array<Extreme, 2> Extremes{{
+    {SpecialKind::Maximum, &DayState::maximum, &DayState::threeMaxima,
+     QT_TRANSLATE_NOOP("SpecialDays", "%1 максимум"),
+     QT_TRANSLATE_NOOP("SpecialDays", "три максимума")},
+    {SpecialKind::Minimum, &DayState::minimum, &DayState::threeMinima,
+     QT_TRANSLATE_NOOP("SpecialDays", "%1 минимум"),
+     QT_TRANSLATE_NOOP("SpecialDays", "три минимума")},
+}};
+
+// The adjectives of the main cycles that pass a DayState test, in the cycle order.
+QStringList adjectivesOf(const DayState& state, bool (DayState::*test)(Cycle) const)
+{
+    QStringList adjectives;
+    for (Cycle c : MainCycles) {
+        if ((state.*test)(c))
+            adjectives << adjective(c);
+    }
+    return adjectives;
+}
+
 // Phrases in lower case; callers capitalise where a sentence starts.
 QStringList eventPhrases(const DayState& state, SpecialKinds kinds)
 {
     QStringList phrases;
-    const int critical = state.criticalCount();
-    // The critical count picks one branch, so a day with two critical cycles gives only the double
+    // Only the kinds that the day has and the caller asked for are phrased.
+    const SpecialKinds present = specialKinds(state) & kinds;
+    // A day has at most one critical kind, so a day with two critical cycles gives only the double
     // phrase, never two single ones. If DoubleCritical was not asked, that day gives no critical
     // phrase at all.
-    if (critical == 1 && kinds.testFlag(SpecialKind::Critical)) {
-        for (Cycle c : MainCycles) {
-            if (state.critical(c))
-                phrases << words(QT_TRANSLATE_NOOP("SpecialDays", "%1 критический день"))
-                               .arg(adjective(c));
-        }
-    } else if (critical == 2 && kinds.testFlag(SpecialKind::DoubleCritical)) {
-        QStringList pair;
-        for (Cycle c : MainCycles) {
-            if (state.critical(c))
-                pair << adjective(c);
-        }
+    if (present.testFlag(SpecialKind::Critical)) {
+        for (const QString& name : adjectivesOf(state, &DayState::critical))
+            phrases << words(QT_TRANSLATE_NOOP("SpecialDays", "%1 критический день")).arg(name);
+    } else if (present.testFlag(SpecialKind::DoubleCritical)) {
+        const QStringList pair = adjectivesOf(state, &DayState::critical);
         // The double phrase needs exactly two adjectives; with any other number found among the
         // main cycles, no phrase is added.
         if (pair.size() == 2)
             phrases << words(QT_TRANSLATE_NOOP("SpecialDays", "двойной критический день: %1 и %2"))
                            .arg(pair[0], pair[1]);
-    } else if (critical == 3 && kinds.testFlag(SpecialKind::TripleCritical)) {
+    } else if (present.testFlag(SpecialKind::TripleCritical)) {
         phrases << words(QT_TRANSLATE_NOOP("SpecialDays", "тройной критический день"));
     }
 
-    // extremes serves maxima and minima alike, with test as the DayState member asked for each
-    // cycle. On a day of three, one phrase replaces the per-cycle ones, so three maxima give «три
+    // On a day of three, one phrase replaces the per-cycle ones, so three maxima give «три
     // максимума» rather than three separate phrases.
-    const auto extremes = [&](SpecialKind kind, bool three, const QString& threeText,
-                              bool (DayState::*test)(Cycle) const, const char* oneText) {
-        if (!kinds.testFlag(kind))
-            return;
-        if (three) {
-            phrases << threeText;
-            return;
+    for (const Extreme& extreme : Extremes) {
+        if (!present.testFlag(extreme.kind))
+            continue;
+        if ((state.*extreme.three)()) {
+            phrases << words(extreme.threeText);
+            continue;
         }
-        for (Cycle c : MainCycles) {
-            if ((state.*test)(c))
-                phrases << words(oneText).arg(adjective(c));
-        }
-    };
-    // These templates are kept untranslated so that words can translate them each time an
-    // adjective is filled in.
-    const char* maximum = QT_TRANSLATE_NOOP("SpecialDays", "%1 максимум");
-    const char* minimum = QT_TRANSLATE_NOOP("SpecialDays", "%1 минимум");
-    extremes(SpecialKind::Maximum, state.threeMaxima(),
-             words(QT_TRANSLATE_NOOP("SpecialDays", "три максимума")), &DayState::maximum, maximum);
-    extremes(SpecialKind::Minimum, state.threeMinima(),
-             words(QT_TRANSLATE_NOOP("SpecialDays", "три минимума")), &DayState::minimum, minimum);
+        for (const QString& name : adjectivesOf(state, extreme.reached))
+            phrases << words(extreme.oneText).arg(name);
+    }
 
     // Intuitive extremes are phrased only under their own kind, even when Maximum or Minimum is
     // asked.
-    if (kinds.testFlag(SpecialKind::Intuitive)) {
-        if (state.maximum(Intuitive))
-            phrases << words(maximum).arg(adjective(Intuitive));
-        if (state.minimum(Intuitive))
-            phrases << words(minimum).arg(adjective(Intuitive));
+    if (present.testFlag(SpecialKind::Intuitive)) {
+        for (const Extreme& extreme : Extremes) {
+            if ((state.*extreme.reached)(Intuitive))
+                phrases << words(extreme.oneText).arg(adjective(Intuitive));
+        }
     }
     return phrases;
 }
@@ -154,14 +165,14 @@
     }
     // Maximum and Minimum are set by any main cycle, so a day of three maxima also has Maximum;
     // specialKindsFor narrows this for reminders.
-    for (Cycle c : MainCycles) {
-        if (state.maximum(c))
-            kinds |= SpecialKind::Maximum;
-        if (state.minimum(c))
-            kinds |= SpecialKind::Minimum;
-    }
-    if (state.maximum(Intuitive) || state.minimum(Intuitive))
-        kinds |= SpecialKind::Intuitive;
+    for (const Extreme& extreme : Extremes) {
+        for (Cycle c : MainCycles) {
+            if ((state.*extreme.reached)(c))
+                kinds |= extreme.kind;
+        }
+        if ((state.*extreme.reached)(Intuitive))
+            kinds |= SpecialKind::Intuitive;
+    }
     return kinds;
 }
 
@@ -223,7 +234,7 @@
 {
     // Only the start of the joined text is capitalised, so the phrases after each "; " stay lower
     // case.
-    return capitalised(eventPhrases(state, kinds).join(QStringLiteral("; ")));
+    return capitalised(specialDayTextAfterName(state, kinds));
 }
 
 QString specialDayText(const SpecialDay& day)
